The test for refused application calls checks only the error each call returns. A driver that answers with an error but still acts on the call, or stops serving afterwards, would pass. The test should also show that refused calls produce no report and that the driver still carries out valid requests.

The present checks send an unknown action, two calls with arguments of the wrong types, and `Quit`, and they look only at the error name of each answer. That is half of what a refusal means. If the driver answered `ActivateAction` for `about` with the invalid-arguments error and still opened something, `act` would return the expected name and the test would pass. If it refused `Quit` and then shut down, the `EXPECT_NE` would hold as well.

The mailbox can show the missing half, because the driver reports there what it does. I cannot wait for the absence of a line, since `nextLine` returns only when there is one, and a fixed delay would be slow and unreliable. Instead I send a valid request after the refusals and check that its report is the next line. Reports arrive in order, so an earlier one caused by a refused call would be read in its place.

For this I want a fixture helper, `reportOf`, that makes a call and returns the driver's next report. If the call is refused, it returns the error name instead of waiting, because no report is due then and the test would hang until the runner's time limit. A failure therefore shows the actual error beside the expected text. The helper cannot be static as `act` is, because it reads `mailbox`.

I use two requests. After the three invalid calls, the `palette` action must give `palette 0`. If the refused `about` had written a line such as `about 0`, the present checks would pass, while the new one would read `about 0` and fail. After `Quit`, `Open` with an empty list must give `settings 0`. If the driver had gone away, `Open` would return an error name, which `reportOf` passes on and the comparison rejects. The existing error checks stay as they are, and both expected reports should match what the driver already writes for these requests on a running instance.

@@ -57,6 +57,14 @@
         return call(QStringLiteral("ActivateAction"), { action, QVariantList {}, QVariantMap {} });
     }
 
+    /// The driver's next report once it has accepted the call; the error name if it refuses it.
+    std::string reportOf(QString const& method, QVariantList const& arguments)
+    {
+        auto const error = call(method, arguments);
+        // No report is due after a refusal, so waiting for one would never end.
+        return error.empty() ? mailbox.nextLine() : error;
+    }
+
     std::string const driver = SYSTEM_DRIVER;
     quillbar::testing::TemporaryFolder folder;
     Mailbox mailbox { folder.path() / "mailbox" };
@@ -97,7 +105,15 @@
     EXPECT_EQ(act(QStringLiteral("about")), invalid);
     EXPECT_EQ(call(QStringLiteral("Activate"), { QStringLiteral("x") }), invalid);
     EXPECT_EQ(call(QStringLiteral("ActivateAction"), { 1, 2, 3 }), invalid);
+    // The mailbox keeps the order of the reports, so a report that a refused call made would be
+    // read here in place of the expected one.
+    EXPECT_EQ(reportOf(QStringLiteral("ActivateAction"),
+                  { QStringLiteral("palette"), QVariantList {}, QVariantMap {} }),
+        "palette 0");
     EXPECT_NE(call(QStringLiteral("Quit"), {}), "");
+    // This bus has no service file to start another driver with, so the one that refused Quit
+    // must still be there to answer.
+    EXPECT_EQ(reportOf(QStringLiteral("Open"), { QStringList {}, QVariantMap {} }), "settings 0");
 }
 
 TEST_F(Applications, NoDisplay_isSaidInOneLine)
